When a filter case of the register listing test fails, its trace shows only facility, code, uid and since. A case that filters by UID prefix, by After and Before, or by ids looks the same as the empty filter, and unset fields appear as made-up values. The trace should state each field that the case sets, and only those, so that a failure identifies its case.

The loop over the filter cases sets a SCOPED_TRACE before it calls List, so the trace is what tells a reader which row a failed check belongs to. RegisterFilter has eight fields, and the message streams four of them: Facility, Code, Uid and Since. UidPrefix, After, Before and Ids are left out. For unset fields the message prints substitutes: -1 for Facility, 0 for Code, and the text of an invalid QDate, which is empty, for Since.

The row with .Ids = {ids[4], ids[0], 999999} shows the effect. Under the present lines its trace reads "facility -1 code 0 uid", then an empty uid, then "since" with nothing after it. A filter with no field set gives exactly the same text. If the stored ids are 5 and 1, the new trace for that row reads "id 5, id 1, id 999999", while the empty filter reads "no field set". A filter with Facility 7 and UidPrefix "1" gives "facility 7 code 0 uid" and an empty since today, and becomes "facility 7, uid prefix 1".

I could stream the four missing fields into the same message, but that keeps the substitutes and makes the line longer: most rows would carry several values that their filter does not have. A name per row, as in a table with a Name member, would tell the rows apart too, but it would have to be kept in step with the filter by hand. Building the text from the filter itself avoids that, so I put it in a small function, FilterText, next to IdsOf. It adds a name and a value for each field that is set, separated by commas, and the loop passes the result to SCOPED_TRACE.

What counts as set has to follow the types in RegisterFilter. The optional fields are tested for a value, so a Code of 0 that is really set would be printed and not mistaken for an absent one. Uid and UidPrefix are plain strings and Ids is a vector, and for these empty means that the field takes every entry, so they are tested with empty(). The UIDs are printed in the case in which the filter gives them, because that spelling is part of the input. The ids are printed in the order asked for, one by one. After, Before and Ids show the stored ids and not the indexes that the table uses, which is what List really receives. A filter without any set field gets its own text, because an empty trace would look like a fault in the trace.

Nothing about the checks changes: List gets the same filter, and the Problem check and the building of wanted stay as they are. The new text appears only when a check inside the loop fails, so I see no need for a test of FilterText itself. If RegisterFilter gains a field later, FilterText has to name it as well, and I say so in its comment.

@@ -35,6 +35,35 @@
     for (const RegisterEntry &entry : entries)
         ids.push_back(entry.Id);
     return ids;
+}
+
+// Names the fields a filter sets, with their values as given, so that the trace of a failed case
+// tells which case it was. A field added to RegisterFilter has to be named here too.
+std::string FilterText(const RegisterFilter &filter)
+{
+    std::string text;
+    const auto add = [&text](const std::string &name, const std::string &value) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + value;
+    };
+    if (filter.Facility)
+        add("facility", std::to_string(*filter.Facility));
+    if (filter.Code)
+        add("code", std::to_string(*filter.Code));
+    if (!filter.Uid.empty())
+        add("uid", filter.Uid);
+    if (!filter.UidPrefix.empty())
+        add("uid prefix", filter.UidPrefix);
+    if (filter.Since)
+        add("since", filter.Since->toString(Qt::ISODate).toStdString());
+    if (filter.After)
+        add("after", std::to_string(*filter.After));
+    if (filter.Before)
+        add("before", std::to_string(*filter.Before));
+    for (const RegisterEntryId id : filter.Ids)
+        add("id", std::to_string(id));
+    return text.empty() ? "no field set" : text;
 }
 
 // The uid goes in as written, so a test can pass lower case and see what the register makes of it.
@@ -524,10 +553,7 @@
             {{.Ids = {ids[4], ids[0], 999999}}, {0, 4}},
     };
     for (const auto &[filter, expected] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "facility " << filter.Facility.value_or(-1) << " code "
-                     << filter.Code.value_or(0) << " uid " << filter.Uid << " since "
-                     << filter.Since.value_or(QDate()).toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(FilterText(filter));
         const RegisterListing listing = cardRegister.List(filter);
         ASSERT_EQ(listing.Problem, "");
         std::vector<RegisterEntryId> wanted;
